Dates typed as plain digits are refused today. With a day-month-year format, "15032024" and "150324" both fail, although the format already settles which digits are the day, the month and the year. People who key in many dates on a number pad should not have to type separators.

Please accept a date of six or eight digits, read in the order of the current format. Eight digits carry a four-digit year; six carry a two-digit year under the existing century rule. Spaces around the digits are fine, but digits broken up by spaces stay refused. Dates with separators must parse as before.

ParseDate builds up three parts and moves from one to the next only when it meets '.', '/' or '-'. Without a separator, index stays at 0 and every digit goes into the first part. That part accepts four digits, so the fifth one makes the function return false. A shorter run of digits gets through the loop but then fails the check that index is 2. A date typed as digits alone therefore cannot succeed, whatever the format is.

Take "15032024" in a day-month-year format. The loop collects 1503 in parts[0], sees the next '2' with digits[0] already at 4, and returns false. "150324" fails at the same position for the same reason. Nothing about these texts is unclear once the format is known, because day and month take two digits each and the year takes the rest. The order that settles this comes from Shape, but the present code asks for it only after the splitting is finished.

So I want a second way of cutting the text into parts, chosen before any part is filled. If the text is digits alone once the spaces at both ends are trimmed, SplitRun cuts it by widths in the order of the shape. Otherwise SplitSeparated does what the loop does now. Both fill the same DateParts, with a value and a digit count for each part, so the code that assigns y, m and d does not need to know which of them ran.

The digit count matters as much as the value. The year rule moves only years of one or two digits, and the comment there says that "0049" stays year 49. SplitRun therefore records the width it used: 2 for a run of six digits and 4 for a run of eight. A short year in a plain run then falls under the same century rule as a short year after a separator, and I do not need a second copy of that rule.

With the new code, "15032024" in the day-month-year order has eight digits, so the year width is 8 minus 4. The parts become 15, 3 and 2024, and the result is "20240315". "150324" gives 15, 3 and 24 with two year digits, and the century rule turns 24 into 2024, so the result is the same. In the American order the same day is typed as "031524", which is cut into month 3, day 15 and year 24.

I considered extending the existing loop so that it moves on by itself once a part is full. That would need the shape inside the loop, and it would also need to know the year width before the end of the text is reached. In a year-month-day format the year comes first, so the loop would have to count all digits in advance anyway. Looking at the whole run first is simpler, and it leaves the rules for separated text in one piece.

Spaces need care. The present loop skips them anywhere, which is what lets " 5/ 3/24" parse. If I skipped them in a plain run too, "1 2 2024" in the American order would become the six digits 122024 and be read as 20 December 2024, while the user most likely means 2 January. Storing a wrong date silently is worse than refusing it. TrimSpaces therefore removes spaces only at the ends, and a space between digits sends the text to SplitSeparated.

There "1 2 2024" fails as it does today: the loop collects 1, 2, 2 and 0 in the first part, and the following '2' is one digit too many. "15 03 2024" is refused in the same way. I could treat spaces as separators instead, but that would be a different rule for input, and it would clash with the skipping that separated dates rely on. I keep it out of this work.

Only lengths of six and eight are accepted. With seven digits, as in "5032024", it is tempting to assume a missing leading zero on the day, but the zero could just as well be missing from the month. Runs of other lengths fail today, and SplitRun keeps refusing them. It also refuses an empty run, which matters because AllDigits is true for an empty text. The function is therefore safe even if it is ever called with nothing to cut.

SplitRun does not judge the calendar. It can produce month 20 or day 0, and the ValidDate call that follows the assignment rejects those as it does for separated dates. "20240315" in a day-month-year format is cut into day 20, month 24 and year 315 after its leading zero, so it still fails. "00000000" gives year 0, which also fails, because valid years start at 1. I add no range checks of my own.

Callers need a short check. The engine calls ParseDate directly for one kind of date value, and elsewhere it tries NormalizeDbfDate first and falls back to ParseDate. In the second case, eight digits that form a valid stored date keep that meaning. For typed dates in the 1900s or 2000s with the year last, the clash does not arise: digits five and six are then 19 or 20, which is no month, so NormalizeDbfDate refuses the text and ParseDate gets its turn.

NormalizeDbfDate already cuts a run of digits by fixed widths, with its own digit check and a temporary std::string for each atoi call. The new splitter needs exactly those two steps. I would rather have AllDigits and DigitsValue serve both functions than write the digit check twice. The results of NormalizeDbfDate do not change: it still demands eight digits, and it takes the same substrings for year, month and day. DigitsValue cannot overflow there, since no piece is longer than four digits.

Moving the loop into SplitSeparated must not change what it accepts. It keeps the limit of four digits per part, the refusal of a separator before any digit of its part, the refusal of a third separator, and the demand for three non-empty parts. The last demand becomes its return value. Any character other than a digit, separator or space still fails, including a NUL after a plain run, because TrimSpaces leaves that NUL in place and AllDigits then says no.

Tests should pin down both lengths in all three orders, for example "20240315" and "240315" for year-month-day. They should cover the century boundary with "050349" and "050350" in the American order, which give 2049 and 1950. Spaces around a run should pass, while "1 2 2024", a seven-digit run and an impossible day such as "31022024" in day-month-year order should fail. A few separated dates, " 5/ 3/24" among them, should confirm that the moved loop behaves as it does now.

@@ -3,9 +3,10 @@
  * blanks, fixed-width number text, and logical text. Shape turns a date format code into a
  * day/month/year order and separator, and both FormatDate and ParseDate use it, so display and
  * input agree. FormatDate runs the stored text through NormalizeDbfDate and ValidDate before
- * taking substrings, and ParseDate ends with ValidDate before it writes "yyyymmdd". Numbers go out
- * through FormatNumber, which tries fewer decimals until the text fits, and come back through
- * ParseNumber.
+ * taking substrings, and ParseDate ends with ValidDate before it writes "yyyymmdd". ParseDate takes
+ * dates with separators and plain runs of six or eight digits, which it cuts by the format's order.
+ * Numbers go out through FormatNumber, which tries fewer decimals until the text fits, and come
+ * back through ParseNumber.
  */
 #include "platform/dbf/field_codec.h"
 
@@ -21,6 +22,13 @@
 struct FormatShape {
     char order[3];  // 'M', 'D', 'Y'
     char separator;
+};
+
+// The three parts of a typed date, in the order of the text. The digit counts tell a short year
+// from a full one.
+struct DateParts {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
 };
 
 // Codes 2 and 3 share a shape, as do 5 and 6; any code outside 1..6, 0 included, gives the
@@ -46,6 +54,63 @@
     return true;
 }
 
+bool AllDigits(std::string_view text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Value of a few digits; the caller has checked that the text holds nothing else.
+int DigitsValue(std::string_view text)
+{
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Each part takes up to four digits and spaces are skipped anywhere, so " 5/ 3/24" parses; a
+// separator before any digit of its part, or a third separator, fails.
+bool SplitSeparated(std::string_view text, DateParts& parts)
+{
+    int index = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (parts.digits[index] >= 4) return false;
+            parts.value[index] = parts.value[index] * 10 + (c - '0');
+            ++parts.digits[index];
+        } else if (c == '.' || c == '/' || c == '-') {
+            if (parts.digits[index] == 0 || ++index > 2) return false;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    // Exactly three non-empty parts are needed.
+    return index == 2 && parts.digits[2] > 0;
+}
+
+// Cuts a run of digits by the order of the format: two digits each for day and month, the other
+// two or four for the year. Other lengths would leave open which part is short, so they fail.
+bool SplitRun(std::string_view run, const FormatShape& shape, DateParts& parts)
+{
+    if (run.size() != 6 && run.size() != 8) return false;
+    std::size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t width = shape.order[i] == 'Y' ? run.size() - 4 : 2;
+        parts.value[i] = DigitsValue(run.substr(pos, width));
+        parts.digits[i] = int(width);
+        pos += width;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ValidDate(int year, int month, int day)
@@ -68,12 +133,10 @@
         return true;
     }
     if (text.size() != 8) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    // atoi cannot misread here, since every byte was checked to be a digit.
-    int y = std::atoi(std::string(text.substr(0, 4)).c_str());
-    int m = std::atoi(std::string(text.substr(4, 2)).c_str());
-    int d = std::atoi(std::string(text.substr(6, 2)).c_str());
+    if (!AllDigits(text)) return false;
+    int y = DigitsValue(text.substr(0, 4));
+    int m = DigitsValue(text.substr(4, 2));
+    int d = DigitsValue(text.substr(6, 2));
     if (!ValidDate(y, m, d)) return false;
     out.assign(text);
     return true;
@@ -116,34 +179,25 @@
         out.assign(8, ' ');
         return true;
     }
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int index = 0;
-    // Each part takes up to four digits and spaces are skipped anywhere, so " 5/ 3/24" parses; a
-    // separator before any digit of its part, or a third separator, fails.
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (digits[index] >= 4) return false;
-            parts[index] = parts[index] * 10 + (c - '0');
-            ++digits[index];
-        } else if (c == '.' || c == '/' || c == '-') {
-            if (digits[index] == 0 || ++index > 2) return false;
-        } else if (c != ' ') {
-            return false;
-        }
-    }
-    // Exactly three non-empty parts are needed.
-    if (index != 2 || digits[2] == 0) return false;
     FormatShape shape = Shape(s.format);
+    DateParts parts;
+    // Only spaces around a plain run are dropped. Joining digits across inner spaces would read
+    // "1 2 2024" as 12/20/24 in the American order.
+    std::string_view run = TrimSpaces(text);
+    if (AllDigits(run)) {
+        if (!SplitRun(run, shape, parts)) return false;
+    } else if (!SplitSeparated(text, parts)) {
+        return false;
+    }
     int y = 0, m = 0, d = 0, yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
         if (shape.order[i] == 'Y') {
-            y = parts[i];
-            yearDigits = digits[i];
+            y = parts.value[i];
+            yearDigits = parts.digits[i];
         } else if (shape.order[i] == 'M') {
-            m = parts[i];
+            m = parts.value[i];
         } else {
-            d = parts[i];
+            d = parts.value[i];
         }
     }
     // Only one- or two-digit years move: "05/03/49" gives 2049 and "99" gives 1999, while "0049"
